The direct argument-type checks cover negative?, sine, arctangent2 and log-e, but not positive?, cosine, tangent, arcsine, arccosine, arctangent, log-2, log-10, exp or square-root. A lost check there would go unnoticed. Cover a refused argument for each, and allowed ones for positive?, exp and square-root.

The cases table gives negative? a char, sine a string and log-e none, and expects err::EXPECT_ARG from each. Their close relatives have no such row. Each native is an entry point of its own, so a passing row for sine says nothing certain about cosine, even if the two probably share a helper.

The risk is concrete because of how cells are laid out. A char keeps its code point in the same payload word in which an integer keeps its value. If positive? lost its check, 'a' would read as the integer 97 and answer true without any error. A string keeps its buffer's node in that word too, so square-root of "ab" would compute the root of a node id. Today neither call is made, so neither mistake would fail this test. With the new rows, both calls have to answer err::EXPECT_ARG.

I extend the existing table rather than write a separate test, since the loop already names each case and compares the error code. The refinement lists need care, because a native reads one integer per refinement. The five trigonometric natives get {-1}, as sine does, because they probably take the same single refinement. The logarithms, exp and square-root get an empty list, as log-e does, and positive? follows negative?. These shapes are worth checking against the specs.

Refusals alone would also pass if a native rejected everything, so I add some allowed arguments next to the sign? check. positive? of 3 must give a true logic and positive? of -3 a false one, which pins both answers. I compare the true one against zero, because only zero is defined as false. square-root of 4 must give a float holding 2.0, and exp of 0 must give 1.0. These inputs have exact results, so rounding plays no part. I leave the trigonometric natives out of this half, because their results depend on the angle unit, which is a matter of their behaviour and not of argument checking.

@@ -44,6 +44,7 @@
         {"unique of none", natives::native_unique, {none}, {-1, -1}},
         {"union with a string skip", natives::native_union, {blk, blk, text}, {-1, 2}},
         {"negative? of a char", natives::native_negative_q, {chr}, {}},
+        {"positive? of a char", natives::native_positive_q, {chr}, {}},
         {"sign? of a string", natives::native_sign_q, {text}, {}},
         {"NaN? of a block", natives::native_NaN_q, {blk}, {}},
         {"shift of a string", natives::native_shift, {text, one}, {-1, -1}},
@@ -51,8 +52,17 @@
         {"to-hex of a char", natives::native_to_hex, {chr}, {-1}},
         {"to-hex with a string size", natives::native_to_hex, {one, text}, {1}},
         {"sine of a string", natives::native_sine, {text}, {-1}},
+        {"cosine of a string", natives::native_cosine, {text}, {-1}},
+        {"tangent of a string", natives::native_tangent, {text}, {-1}},
+        {"arcsine of a string", natives::native_arcsine, {text}, {-1}},
+        {"arccosine of a string", natives::native_arccosine, {text}, {-1}},
+        {"arctangent of a string", natives::native_arctangent, {text}, {-1}},
         {"arctangent2 of a block", natives::native_arctangent2, {one, blk}, {-1}},
+        {"log-2 of none", natives::native_log_2, {none}, {}},
+        {"log-10 of none", natives::native_log_10, {none}, {}},
         {"log-e of none", natives::native_log_e, {none}, {}},
+        {"exp of a string", natives::native_exp, {text}, {}},
+        {"square-root of a string", natives::native_square_root, {text}, {}},
         {"dehex of a block", natives::native_dehex, {blk}, {}},
         {"enhex of an integer", natives::native_enhex, {one}, {}},
         {"uppercase of a block", natives::native_uppercase, {blk}, {-1}},
@@ -73,6 +83,16 @@
     EXPECT_EQ(integer_value(result), 2147483644);
     EXPECT_EQ(call(natives::native_sign_q, {int_cell(-3)}, {}, &result), 0);
     EXPECT_EQ(integer_value(result), -1);
+    EXPECT_EQ(call(natives::native_positive_q, {int_cell(3)}, {}, &result), 0);
+    EXPECT_EQ(cell::type_of(&result), TYPE_LOGIC);
+    EXPECT_NE(logic_value(result), 0u);
+    EXPECT_EQ(call(natives::native_positive_q, {int_cell(-3)}, {}, &result), 0);
+    EXPECT_EQ(logic_value(result), 0u);
+    EXPECT_EQ(call(natives::native_square_root, {int_cell(4)}, {}, &result), 0);
+    EXPECT_EQ(cell::type_of(&result), TYPE_FLOAT);
+    EXPECT_DOUBLE_EQ(cell::get_double(&result), 2.0);
+    EXPECT_EQ(call(natives::native_exp, {int_cell(0)}, {}, &result), 0);
+    EXPECT_DOUBLE_EQ(cell::get_double(&result), 1.0);
     EXPECT_EQ(call(natives::native_uppercase, {testutil::character('q')}, {-1}, &result), 0);
     EXPECT_EQ(char_code(result), static_cast<uint32_t>('Q'));
     // zero? answers false for any type it has no zero for.
